A cell's names can be chained with ";", but only part of a chain is honoured. A payment or deduction limit runs only when it is the cell's sole check. Any check written after the dependant link is ignored. A recomputation chain such as "FI7_T(5);SOMA_DIV" passes the start-up check, yet only its first total is recomputed, so the other stays stale without a word. Every link should run in order, and the start-up check should refuse a chain with an unknown recomputation. An empty recomputation name should ask for nothing instead of raising an alert. Names used alone should otherwise behave as today.

The grid hands this class two kinds of names: checks, which reach `valida`, and recomputations, which reach `recalcula`. Check names may be chained with ";", and each one must accept, in order. The present code here does not treat a chain as a chain. It looks at the whole string, recognises a few shapes, and forwards or drops the rest.

The first gap is in `valida`. It compares the complete name with "LIMIT2", "LIMIT3", "FDOAPAG" and "FCONFNDEDU", so a limit is found only when it stands alone. With anything but the dependant link chained to it, the comparisons fail and the whole chain goes to `grid::VALIDA_CELULA`. I know from that function's contract that it accepts these names without doing anything, because it expects the shell to have run them first. The limit is therefore skipped silently.

Take "TES_COD(4);FDOAPAG" as an example. None of the four comparisons matches, there is no "VE_RELDEP(" in the string, and the chain is forwarded whole. The grid checks the code and lets FDOAPAG through, so the amount never reaches `taxcalc::FDOAPAG`. After the change, "TES_COD(4)" is forwarded alone, and FDOAPAG then runs on the number that check left in `valor`.

The second gap is in `dependente`. It forwards what comes before "VE_RELDEP(", reads the field up to the closing parenthesis, and never looks at what follows. In "VE_RELDEP(X);POEPONTO(1)" the second check does not run. Before the link the function has to do a small piece of chain handling of its own, including trimming the trailing ";". That is a sign that the splitting belongs one level up.

The third gap is in the recomputations, and there the start-up check makes it worse. `separa` cuts the name at the first "(" and reads the number after it. For "FI7_T(5);SOMA_DIV" it yields the name FI7_T and the argument 5, and the tail disappears. `recalculoConhecido` therefore answers true, and `recalcula` runs only `taxcalc::FI7_T` with 5. Even "FI7_T(5);FI9_T(1)" is declared known. The reverse order, "SOMA_DIV;FI7_T(5)", yields the name "SOMA_DIV;FI7_T" and is refused. Whether a chain passes depends on which link has parentheses, and nobody would choose that as a rule.

I fix all three with one small primitive, `tiraElo`, which takes the first link off a chain. `recalculoConhecido` and `recalcula` both walk the chain with it, so what the start-up check vouches for is what later runs. With the new lines, "FI7_T(5);SOMA_DIV" is known and runs FI7_T with 5 and then SOMA_DIV. "FI7_T(5);FI9_T(1)" is refused when the program starts.

For the checks I follow the pattern that `kRecalculos` already sets: a table of names that the dispatch reads. `kVerificacoes` holds the four limits with their functions, and the three names the grid opens by itself with no function, which simply accept. This replaces the row of `if` statements. It also gives one answer to the question of whether a link belongs to the shell, which the splitting needs as well.

I considered sending every remaining link to `VALIDA_CELULA` separately, and decided against it. The grid also supports "A|B" alternatives, and how it ranks "|" against ";" is its own matter, which I would have to check in its code. So `tiraTrecho` keeps neighbouring links that are not the shell's in one piece, exactly as they were chained. A chain with no shell link is forwarded whole, character for character, as it is now.

The empty check name deserves care. Today `valida` forwards it to the grid, and I do not want to decide its verdict here. The `do` loop runs once even for an empty chain, so the grid still receives the empty name. When the last part has been taken and nothing remains, the loop ends, so a trailing ";" after a limit does not cause an extra call.

For recomputations the empty name means something else. `recalculoConhecido` already accepts it, yet `recalcula` would look it up, fail to find it, and show the alert for an unknown name with nothing after the colon. The two should agree, so empty links are passed over in both. This is a visible difference, but it only removes an alert about a name the start-up check calls valid.

If an unknown recomputation still reaches `recalcula`, I keep the alert and its text, now naming the link at fault, and go on with the remaining links. Stopping there would leave further totals stale because of an unrelated mistake, which is what the existing comment wants to avoid. For a name used alone, the link is the whole name, so the message reads as before.

A refusal partway through a chain leaves `valor` as the earlier links made it. That matches the present contract: checks may replace the value, and `dependente` already works on whatever the preceding checks left. I do not restore the typed value, because that would be a new rule for formatted documents too. The first link that refuses ends the chain, so later limits do not run on a value that is not going to be kept.

`dependente` keeps its declared parameters, since the class declaration does not change. It no longer forwards anything, so its context parameter is unnamed. It now receives exactly one link that starts with "VE_RELDEP(", which means the field begins right after that prefix. I use the length of the named prefix instead of the literal 10.

A test should pin down that `recalculoConhecido` accepts "FI7_T(5);SOMA_DIV" and "SOMA_DIV;FI7_T(5)" and refuses "FI7_T(5);FI9_T(1)", next to the single names it already covers. For `valida`, a chain ending in a limit should give the same value as the limit alone when the earlier check accepts, and a check placed after VE_RELDEP should be able to refuse. `recalcula` with "JA_CALC;SOMA_DIV" should clear `JA_CALC` and also refresh the sums. One thing remains to be confirmed with the start-up check itself: that no screen in the catalogue already carries a chain whose tail is unknown. If one does, the program will now stop at start-up and name it, which is the purpose of that check.

@@ -46,9 +46,65 @@
   return c;
 }
 
+// A cell's names may be chained with ";" ("FI7_T(5);SOMA_DIV"): takes the first link off
+// `cadeia`, which keeps the links after it.
+std::string_view tiraElo(std::string_view& cadeia) {
+  const std::size_t fim = cadeia.find(';');
+  const std::string_view elo = cadeia.substr(0, fim);
+  cadeia.remove_prefix(fim == std::string_view::npos ? cadeia.size() : fim + 1);
+  return elo;
+}
+
 Decimal numero(const rt::ui::Value& v) {
   const Decimal* d = std::get_if<Decimal>(&v);
   return d != nullptr ? *d : Decimal();
+}
+
+// The checks the shell answers itself, wherever they stand in a chain; the grid's own entry
+// accepts them without running them.
+struct Verificacao {
+  std::string_view nome;
+  // A limit of the computation: gives the value to keep, and accepts. None: just accepts.
+  Decimal (*limite)(taxcalc::Contexto& c, Decimal valor);
+};
+
+constexpr Verificacao kVerificacoes[] = {
+    {"LIMIT2", taxcalc::LIMIT2},
+    {"LIMIT3", taxcalc::LIMIT3},
+    {"FDOAPAG", taxcalc::FDOAPAG},
+    {"FCONFNDEDU", taxcalc::FCONFNDEDU},
+    // The monthly split and the long descriptions are opened by the grid itself.
+    {"MENSAL", nullptr},
+    {"MOS_DETBEM", nullptr},
+    {"MOS_DETDIV", nullptr},
+};
+
+// The dependant link, with the field's name in its parentheses.
+constexpr std::string_view kVeReldep = "VE_RELDEP(";
+
+const Verificacao* verificacao(std::string_view elo) {
+  for (const Verificacao& v : kVerificacoes)
+    if (v.nome == elo) return &v;
+  return nullptr;
+}
+
+bool daDeclaracao(std::string_view elo) { return verificacao(elo) != nullptr || elo.starts_with(kVeReldep); }
+
+// Takes the next part off a chain of checks: one link of the shell's, or all the links up to
+// the next of those, left chained as they are for the grid to read.
+std::string_view tiraTrecho(std::string_view& cadeia) {
+  const std::string_view inicio = cadeia;
+  const std::string_view primeiro = tiraElo(cadeia);
+  if (daDeclaracao(primeiro)) return primeiro;
+  while (!cadeia.empty()) {
+    std::string_view depois = cadeia;
+    if (daDeclaracao(tiraElo(depois))) break;
+    cadeia = depois;
+  }
+  std::string_view trecho = inicio.substr(0, inicio.size() - cadeia.size());
+  // The ";" before a link of the shell's belongs to neither part.
+  while (!cadeia.empty() && !trecho.empty() && trecho.back() == ';') trecho.remove_suffix(1);
+  return trecho;
 }
 
 // The recomputations the grid screens name, with the number in their parentheses. Dispatch
@@ -90,7 +146,13 @@
 
 }  // namespace
 
-bool recalculoConhecido(std::string_view nome) { return nome.empty() || recalculo(separa(nome).nome) != nullptr; }
+bool recalculoConhecido(std::string_view nome) {
+  while (!nome.empty()) {
+    const std::string_view elo = tiraElo(nome);
+    if (!elo.empty() && recalculo(separa(elo).nome) == nullptr) return false;
+  }
+  return true;
+}
 
 rt::Status confereCatalogo(Program& p) {
   const std::vector<grid::NomeDesconhecido> nomes = grid::nomesDesconhecidos(p, recalculoConhecido);
@@ -115,13 +177,9 @@
   return ambiente;
 }
 
-bool ServicosDeclaracao::dependente(store::Contexto& ctx, grid::Grade& g, std::string_view nome,
-                                    rt::ui::Value& valor) {
-  const std::size_t pos = nome.find("VE_RELDEP(");
-  std::string_view antes = nome.substr(0, pos);
-  while (!antes.empty() && antes.back() == ';') antes.remove_suffix(1);
-  if (!antes.empty() && !grid::VALIDA_CELULA(ctx, g, ambienteValidacao(), antes, valor)) return false;
-  std::string_view campo = nome.substr(pos + 10);
+// `nome` is the one link "VE_RELDEP(field)"; valida runs the links around it.
+bool ServicosDeclaracao::dependente(store::Contexto&, grid::Grade& g, std::string_view nome, rt::ui::Value& valor) {
+  std::string_view campo = nome.substr(kVeReldep.size());
   campo = campo.substr(0, campo.find(')'));
   const auto* cpf = std::get_if<std::string>(&valor);
   console::Listas& l = listas_.listas();
@@ -141,35 +199,42 @@
 }
 
 bool ServicosDeclaracao::valida(store::Contexto& ctx, grid::Grade& g, std::string_view nome, rt::ui::Value& valor) {
-  // The checks that are the computation's own limits give the value to keep, and accept.
-  using Limite = Decimal (*)(taxcalc::Contexto&, Decimal);
-  Limite limite = nullptr;
-  if (nome == "LIMIT2") limite = taxcalc::LIMIT2;
-  if (nome == "LIMIT3") limite = taxcalc::LIMIT3;
-  if (nome == "FDOAPAG") limite = taxcalc::FDOAPAG;
-  if (nome == "FCONFNDEDU") limite = taxcalc::FCONFNDEDU;
-  if (limite != nullptr) {
+  // Every part of the chain must accept, in order, each on the value the one before it left.
+  // The first part runs even when it is empty: the grid judges an empty name.
+  std::string_view resto = nome;
+  do {
+    const std::string_view trecho = tiraTrecho(resto);
+    bool aceito = true;
+    if (const Verificacao* v = verificacao(trecho); v != nullptr) {
+      if (v->limite != nullptr) {
+        taxcalc::Contexto c = calculos_.contexto(dec_);
+        valor = v->limite(c, numero(valor));
+      }
+    } else if (trecho.starts_with(kVeReldep)) {
+      aceito = dependente(ctx, g, trecho, valor);
+    } else {
+      aceito = grid::VALIDA_CELULA(ctx, g, ambienteValidacao(), trecho, valor);
+    }
+    if (!aceito) return false;
+  } while (!resto.empty());
+  return true;
+}
+
+void ServicosDeclaracao::recalcula(store::Contexto& ctx, grid::Grade&, std::string_view nome) {
+  while (!nome.empty()) {
+    const std::string_view elo = tiraElo(nome);
+    if (elo.empty()) continue;
+    const Chamada ch = separa(elo);
+    const Recalculo* r = recalculo(ch.nome);
+    if (r == nullptr) {
+      // The catalogue is checked at start-up, so this is a fault of the program: say it rather
+      // than leave the totals stale without a word. The other links still run.
+      console::AVISOSN(ctx, std::string("Recálculo desconhecido: "_cp) + std::string(elo), 0);
+      continue;
+    }
     taxcalc::Contexto c = calculos_.contexto(dec_);
-    valor = limite(c, numero(valor));
-    return true;
-  }
-  // The monthly split and the long descriptions are opened by the grid itself.
-  if (nome == "MENSAL" || nome == "MOS_DETBEM" || nome == "MOS_DETDIV") return true;
-  if (nome.find("VE_RELDEP(") != std::string_view::npos) return dependente(ctx, g, nome, valor);
-  return grid::VALIDA_CELULA(ctx, g, ambienteValidacao(), nome, valor);
-}
-
-void ServicosDeclaracao::recalcula(store::Contexto& ctx, grid::Grade&, std::string_view nome) {
-  const Chamada ch = separa(nome);
-  const Recalculo* r = recalculo(ch.nome);
-  if (r == nullptr) {
-    // The catalogue is checked at start-up, so this is a fault of the program: say it rather
-    // than leave the totals stale without a word.
-    console::AVISOSN(ctx, std::string("Recálculo desconhecido: "_cp) + std::string(nome), 0);
-    return;
-  }
-  taxcalc::Contexto c = calculos_.contexto(dec_);
-  r->faz(c, ch.arg);
+    r->faz(c, ch.arg);
+  }
 }
 
 bool ServicosDeclaracao::QUETEL(store::Contexto&, grid::Grade&, int n) { return quetel ? quetel(n) : false; }
